The round-trip tests claim to cover the words a window can produce, but they try only randomly drawn words. Whether the ends of a range are met, such as channel 0, channel 124 or a 248-bit payload width, depends on the seed and on the standard library, and the test with 50 words can easily miss them. Every round trip should also run on words that put each field, counting each address byte as one, at the lowest and at the highest value of its range. The random words should stay as they are, and a test should confirm the boundary words for the payload widths and the channel.

RandomWord builds a 15-byte word by calling a local pick lambda for each field, and the lambda wraps std::uniform_int_distribution over the given range. The three round-trip tests call it 300, 200 and 50 times, each with an rng of its own. The ranges are right: payload widths are pick(0, 31) * 8, so 0 to 248, and the channel is pick(0, 124). What is missing is any guarantee that the two ends of a range ever come up.

For narrow fields this hardly matters, because a field with five or six values meets both ends quickly. The channel has 125 values, though. The chance that 50 independent draws all miss channel 124 is (124/125)^50, which is roughly two in three. With 200 draws it is about one in five, and with 300 about one in eleven. Channel 0 has the same odds. The seeds are fixed, so a given build either always meets the boundary or always misses it, and nothing in the output says which.

The seed does not even settle the matter across platforms. The standard specifies the sequence of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the implementation. The same seed can therefore produce different words with a different standard library. The program has a Windows build as well as a POSIX one, so the boundaries that one build happens to test may go untested in the other.

Raising the loop counts would only improve the odds, and it would make every test slower. A handwritten table of boundary words would be deterministic, but it would repeat the ranges that the generator already holds, and the two could drift apart. I prefer to keep the ranges in one place and vary how a value is chosen from them. The word builder becomes WordFrom, which takes the pick function as a parameter, and RandomPick supplies the uniform draw used today.

EdgeWords then uses the same builder with a pick that counts its calls. When the count matches the field under test, it returns lo or hi, and every other call gets a random value. The number of fields is learned from the first word built, so a field added to WordFrom later is picked up without a constant to maintain. Today there are 19 draws: two payload widths, ten address bytes, and two, three and two fields in the last three bytes. That gives 38 words.

I hold one field at an end at a time and leave the others random. Each such word is one that the random generator could already return, so the tests ask nothing new of decode and word beyond the claim they already make. A failure is also easier to read when a single field is special. Setting all fields to their low end at once would give a word of nothing but zeros, which is more a question of how input text is recognised than of a field's range, so I leave it out.

Two examples show the difference. The last byte is pick(0, 124) << 1 | pick(0, 1). Under the present code, a byte of F8 or F9, meaning channel 124, appears only if the distribution happens to return 124. With the boundary words, one word always has hi = 124 there, so its last byte is F8 or F9 depending on the low bit, and another has channel 0 and ends in 00 or 01. Likewise the first byte is sure to be F8 in one word, from 31 * 8 = 248, and 00 in another.

The order of the words matters a little. TestWords draws the random words first and appends the boundary words afterwards, so each test still sees exactly the random words it sees today, in the same order, before the new ones. In the JSON test, viaFile can only grow with more words, so its final check stays as strong. The loops become range-based over the returned vector, and their bodies need no change.

There is one subtlety in counting calls. The operands of | in the last three bytes may be evaluated in any order, so the call number of a particular field there can differ between compilers. That does not affect coverage, because every call number is visited with both ends, and no code relies on which number belongs to which field.

The supply of words deserves a check of its own, because a mistake in the counting would silently bring back the present gap while the round trips still passed. The new test pins the count at 2 * 19 and looks for 0 and 248 in both payload width bytes, and for channels 0 and 124 in the last byte with the low bit masked off. Since the bytes are printed as two hex digits separated by single spaces, byte n starts at position 3 * n, which keeps that lookup short. The file needs the algorithm and functional headers for std::any_of and std::function.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +19,17 @@
 using nrf::test::Nrf2401;
 using nrf::test::TTempDir;
 
-// A random word the window can produce: payloads and width in whole bytes
-// within their ranges, a crystal code that names a frequency, channel <= 124.
-std::string RandomWord(std::mt19937& rng) {
-    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+// Chooses a field's value from lo to hi, both included.
+using TPick = std::function<int(int lo, int hi)>;
+
+TPick RandomPick(std::mt19937& rng) {
+    return [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+}
+
+// A word the window can produce, each field chosen by one call of pick:
+// payloads and width in whole bytes within their ranges, a crystal code that
+// names a frequency, channel <= 124.
+std::string WordFrom(const TPick& pick) {
     int bytes[15];
     bytes[0] = pick(0, 31) * 8;
     bytes[1] = pick(0, 31) * 8;
@@ -37,12 +46,56 @@
     return hex;
 }
 
+// For each field (an address byte counts as one), a word with it at the low
+// end of its range and a word with it at the high end, the others random.
+std::vector<std::string> EdgeWords(std::mt19937& rng) {
+    const TPick anyValue = RandomPick(rng);
+    std::vector<std::string> words;
+    int fields = 1;  // the first word tells how many there are
+    for (int edge = 0; edge < fields; ++edge) {
+        for (const bool high : {false, true}) {
+            int drawn = 0;
+            words.push_back(WordFrom([&](int lo, int hi) {
+                if (drawn++ == edge) return high ? hi : lo;
+                return anyValue(lo, hi);
+            }));
+            fields = drawn;
+        }
+    }
+    return words;
+}
+
+// The words a round trip is tried on: count random ones, then the edges,
+// which random draws meet only by luck.
+std::vector<std::string> TestWords(std::mt19937& rng, int count) {
+    std::vector<std::string> words;
+    for (int n = 0; n < count; ++n) words.push_back(WordFrom(RandomPick(rng)));
+    for (const std::string& word : EdgeWords(rng)) words.push_back(word);
+    return words;
+}
+
+TEST(RoundTrip, EdgeWordsReachBothEndsOfTheRanges) {
+    std::mt19937 rng(7);
+    const std::vector<std::string> words = EdgeWords(rng);
+    EXPECT_EQ(words.size(), 2u * 19u);  // 2 payload widths, 10 address bytes, 7 fields in the last 3 bytes
+    auto reached = [&words](std::size_t byte, int mask, int value) {
+        return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            return (std::stoi(word.substr(3 * byte, 2), nullptr, 16) & mask) == value;
+        });
+    };
+    for (const std::size_t payload : {0u, 1u}) {
+        EXPECT_TRUE(reached(payload, 0xFF, 0)) << payload;
+        EXPECT_TRUE(reached(payload, 0xFF, 248)) << payload;
+    }
+    EXPECT_TRUE(reached(14, 0xFE, 0));  // the channel, above the lowest bit
+    EXPECT_TRUE(reached(14, 0xFE, 124 << 1));
+}
+
 TEST(RoundTrip, DecodeToFileThenWordGivesTheWordBack) {
     TTempDir dir;
     const std::string file = dir / "decoded.nrf";
     std::mt19937 rng(1234);
-    for (int n = 0; n < 300; ++n) {
-        const std::string word = RandomWord(rng);
+    for (const std::string& word : TestWords(rng, 300)) {
         const auto decoded = Nrf2401({"decode", word, "-o", file});
         ASSERT_EQ(decoded.Code, 0) << word << "\n" << decoded.Err;
         const auto again = Nrf2401({"word", file});
@@ -94,8 +147,7 @@
     ASSERT_EQ(Nrf2401({"new", "-o", crc16, "--crc", "16"}).Code, 0);
     std::mt19937 rng(99);
     int viaFile = 0;
-    for (int n = 0; n < 200; ++n) {
-        const std::string word = RandomWord(rng);
+    for (const std::string& word : TestWords(rng, 200)) {
         const auto json = Nrf2401({"decode", "--format", "json", word});
         ASSERT_EQ(json.Code, 0) << word;
         const std::vector<std::string> args = OptionsFromJson(json.Out, crc16);
@@ -112,8 +164,7 @@
 // Every form word prints decodes to the same settings.
 TEST(RoundTrip, EveryPrintedFormDecodes) {
     std::mt19937 rng(5);
-    for (int n = 0; n < 50; ++n) {
-        const std::string word = RandomWord(rng);
+    for (const std::string& word : TestWords(rng, 50)) {
         const auto file = Nrf2401({"decode", word}).Out;
         ASSERT_FALSE(file.empty());
         TTempDir dir;
